When GAD_SBJSON refuses text because it is not valid UTF-8, the error says only that. In a long message from a page or a tool, nothing tells the caller where the bad bytes are. The error should also give the byte offset of the first malformed sequence, as readable text under `NSDebugDescription` in its user info. The domain, code and main message should stay as they are.

`objectWithStringAllowScalarError` runs `GAD_SBJSONReader::isValidUTF8` over the whole input before reading it. When that answers false, `failWith` produces an error with code `GAD_SBJSONErrorInput` and the message "Input was not valid UTF-8". The check is a plain yes or no, so the position of the fault is never known here and cannot reach the caller. One stray Latin-1 byte in a large document therefore gives the same error as input that is binary throughout.

I keep the message text exactly as it is, because callers and tests probably compare it, and put the offset in a second user-info entry. `NSDebugDescription` is the usual Cocoa key for this kind of detail, and it sits naturally beside `pf::kLocalizedDescriptionKey`. An underlying error would also carry the text, but it would suggest that an inner step failed, which is not the case. One visible consequence remains: `pf::Error` equality includes user info, so this error no longer equals one built from the domain, code and message alone.

To find the offset I step through the text one character at a time. At each position I ask `isValidUTF8` about pieces of one to four bytes and advance by the shortest piece it accepts. If it accepts none of them, that position is the answer. A separate decoder in this file would be faster, but it would repeat the rules on overlongs, surrogates and the upper limit, and it could drift away from the reader's own check. The search makes at most four short calls per position, so its cost is linear. It runs only after the text has been refused and only when `error` is non-null. Valid input and callers that pass no error pay nothing extra.

Take the input `["a", "` followed by the byte FF and then `"]`. Today the caller gets only "Input was not valid UTF-8". With the change the message is the same, and the debug description reads "Malformed UTF-8 sequence at byte offset 7", because seven ASCII bytes come before FF. For `["` followed by C3 A9 E2 82 and `"]`, the two-byte character at offset 2 is accepted and the truncated sequence is reported at offset 4. The offset names the start of the sequence, not the byte at which decoding gives up, since the start is where one would look in a hex dump. It counts bytes and not characters, which matters as soon as non-ASCII text comes before the fault.

Tests should pin down both of these inputs, a bad byte at offset 0, and a sequence cut off by the end of the input, where `substr` simply yields a shorter piece. They should also check that the code and `localizedDescription()` are unchanged, and that a call with a null `error` still returns nullopt. The comment on `failWith` says that each failure site is a single return. This site now builds its own error, so I narrow that comment to failures that have only a message.

@@ -9,8 +9,28 @@
 #include "sdk/encoding/GAD_SBJSONWriter.h"
 
 namespace {
-// Fills `error` only when the caller passed one and always returns nullopt, so each failure site
-// is a single return.
+// User-info key of the detail that accompanies an error's message, as Cocoa names it.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The byte offset at which the first malformed UTF-8 sequence of `text` starts (its size when
+// there is none). Each step takes the shortest piece the reader's own check accepts, which is one
+// character, so the two cannot disagree about what is valid.
+size_t malformedUTF8Offset(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t length = 1;
+    while (length <= kLongestCharacter &&
+           !GAD_SBJSONReader::isValidUTF8(text.substr(offset, length)))
+      ++length;
+    if (length > kLongestCharacter) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Fills `error` only when the caller passed one and always returns nullopt, so a failure that has
+// only a message to give is a single return.
 template <typename T>
 std::optional<T> failWith(pf::Error* error, long code, const char* message) {
   if (error) *error = pf::Error::withDescription(GAD_SBJSONErrorDomain, code, message);
@@ -33,8 +53,17 @@
   if (!text) return failWith<pf::Value>(error, GAD_SBJSONErrorInput, "Input was 'nil'");
   // Bytes that are not UTF-8 are not text at all, like an absent input; refusing them here
   // means every string read is valid UTF-8.
-  if (!GAD_SBJSONReader::isValidUTF8(*text))
-    return failWith<pf::Value>(error, GAD_SBJSONErrorInput, "Input was not valid UTF-8");
+  if (!GAD_SBJSONReader::isValidUTF8(*text)) {
+    // Locating the fault takes another pass, made only for a caller who wants the error.
+    if (error) {
+      pf::Value userInfo = pf::Value::dictionary();
+      userInfo.set(pf::kLocalizedDescriptionKey, "Input was not valid UTF-8");
+      userInfo.set(kDebugDescriptionKey, "Malformed UTF-8 sequence at byte offset " +
+                                             std::to_string(malformedUTF8Offset(*text)));
+      *error = pf::Error(GAD_SBJSONErrorDomain, GAD_SBJSONErrorInput, std::move(userInfo));
+    }
+    return std::nullopt;
+  }
   GAD_SBJSONReader reader(*text, maxDepth_);
   auto value = reader.read(allowScalar);
   // The reader's own error, with any wrapped inner failures, is copied out unchanged.
